The program can write a picture as a BMP with 8-bit pixels and a grey palette, but the BMP loader in the QR code tests turns away every file that does not have 24 bits per pixel. A mistake in such a file's palette, row order or row padding would therefore go unseen here. Please have the tests read these files back and check their size, greys and pixel positions, several row widths, a drawn QR code that still decodes, replacement of a larger file, and the failure result for an unwritable path. Reading of 24-bit files must stay as it is.

LoadBmp is the means by which these tests look into a saved file. It checks the length, the "BM" mark and the size field, and then returns nullopt unless the bit count at byte 28 is 24 and the compression field at byte 30 is 0. That suits a file from SaveQRCodeBitmap, but it shuts out the other kind of BMP the program produces.

That other kind comes from WriteBitmapFile, which is declared next to the drawing functions and documented as writing an 8-bit grey-palette BMP and returning false when the file cannot be written. An 8-bit file has three places to go wrong that a 24-bit file does not share in the same form: the palette, the offset of the pixels behind it, and the padding of rows with one byte per pixel. With the present loader, the only answer for such a file is nullopt, whether the file is good or bad.

I want to extend LoadBmp rather than write a second loader. The header checks, the bottom-up row order and the bounds check are the same for both depths, and only the pixel width and the meaning of a pixel byte differ. A second function would repeat the shared part, and the two copies could drift apart. Comparing the raw file with a stored byte string would be the other option, but it would pin header fields that are probably free to vary, such as the number of palette entries, and a mismatch would be hard to read.

The palette gets its own helper, GreyPalette, because locating and checking it is a separate job. It finds the start at 14 plus the info header size stored at byte 14, and the number of entries at byte 46, where 0 stands for 256. It returns an empty vector when the count is above 256, when the palette would run into the pixel data, or when the pixel offset lies beyond the end of the file. These checks come before any palette byte is read, so a damaged file leads to a failed assertion and not to an out-of-range read.

GreyPalette also insists that blue, green and red are equal in each entry. The 24-bit branch averages the three bytes, and I leave that alone because its behaviour is not in question. Averaging a palette entry would be too kind, however: an entry of 0, 100 and 200 would come out as 100 and could pass for a correct grey. Since the writer promises a grey palette, a tinted entry makes the file wrong, and nullopt is the honest result.

Take a picture 5 pixels wide and 3 high, written with 8 bits per pixel. Under the present lines the value 24 is expected at byte 28, the file has 8 there, and LoadBmp returns nullopt before it looks at a single pixel. Under the new lines one pixel is one byte, so row becomes (5 + 3) & ~3, which is 8. The top row y = 0 is read from offset + 16, and each byte found there is looked up in greys.

For a 24-bit file that is 270 pixels wide, nothing moves. The pixel width bits / 8 is 3, so row is still 810 rounded up to 812. The top row of a picture 270 high still begins at offset + 269 * 812, and the grey is still the sum of three bytes divided by 3. The ticket test therefore gets the same Bitmap from LoadBmp as before.

The two depths must not share the reading of a pixel. The present code reads s[p], s[p + 1] and s[p + 2], and for an 8-bit file the last two would be neighbouring pixels or even lie behind the end of the string. The 8-bit branch therefore reads one byte only. It also compares the index with greys.size(), because a palette may be shorter than 256 entries and an index beyond it has no grey.

For the test pictures I use a ramp that counts up pixel by pixel and wraps to 0 after 255. A QR code is a poor probe on its own, since it holds only black and white and its modules are ten pixels wide, so swapped or missing middle greys would not show. A ramp of 17 by 16 has 272 pixels, which covers all 256 greys, and its rows all differ, so a picture stored upside down does not compare equal. The same test also looks at byte 28 and expects 8, because LoadBmp accepts both depths and would not complain about the other one.

Padding deserves its own loop. Widths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes per row, so the loop meets each possible amount, including the case with none. Three rows are enough to make an unpadded or doubly padded file fail: for width 5, unpadded rows come to 15 bytes where the loader wants 24, and the bounds check turns the file away. A SCOPED_TRACE with the width makes clear which case failed.

I still want one test with a real QR code, because that is what the program's pictures are for. It draws the ticket text, writes the picture with WriteBitmapFile, loads it, compares the pixels with the drawing and then lets ZXing decode it. The decoded bytes must be the byte-order mark followed by the text, as DrawQRCode documents. The pixel comparison says whether the file is faithful, and the decode confirms this with a reader that knows nothing about our writer.

Writing over an existing file is another case worth pinning. If a 40 by 40 picture is followed by a 3 by 2 picture under the same name, any leftover tail would make the file longer than its size field says. LoadBmp already compares that field with s.size(), so the existing check catches the mistake, and the test only has to load the second picture and compare it.

The failure result needs its own test, because the two functions differ on purpose. SaveQRCodeBitmap returns true when the code was drawn, even if it could not be saved, while WriteBitmapFile returns false when the file cannot be written. A plain file standing where the folder should be provides an unwritable path, as in the existing test beside it. Checking the opposite result for the same obstacle makes it harder to mix up the two contracts later.

One assumption remains to be checked against the writer: I expect it to store rows bottom-up with a positive height, as LoadBmp requires. The 24-bit files follow that order, so the 8-bit ones probably do too. Apart from that, the expectations rest on the documented contract and on the BMP layout. I avoid asserting a total file size or a palette length, since neither is promised.

@@ -1,6 +1,7 @@
 // Draws QR codes, saves them as BMP files and reads them back with ZXing, an independent decoder,
 // so that a mistake in the drawing cannot hide itself. LoadBmp turns a saved file into a Bitmap,
-// which Decode can read just like one drawn in memory. Other tests check single pixels and what
+// which Decode can read just like one drawn in memory. Pictures written with a grey palette come
+// back the same way and must match pixel for pixel. Other tests check single pixels and what
 // happens with blank text, text that is too long or a file that cannot be written. The macro must
 // come before the ZXing header, because it makes text() return UTF-8.
 #define ZX_USE_UTF8 1
@@ -31,28 +32,58 @@
   return v;
 }
 
-// Reads a 24-bit bottom-up BMP back into grey pixels; nullopt when the file
-// is not one.
+// Reads the palette of an 8-bit BMP whose first 54 bytes exist, one grey per entry. Empty when the
+// palette does not fit in front of the pixels or holds a colour that is not grey.
+std::vector<uint8_t> GreyPalette(const std::string& s) {
+  // It follows the 14-byte file header and the info header, which begins with its own size.
+  const size_t start = size_t{14} + LE(s, 14, 4);
+  const size_t offset = LE(s, 10, 4);
+  size_t count = LE(s, 46, 4);
+  if (count == 0) count = 256;  // 0 stands for the full palette
+  if (count > 256 || start + count * 4 > offset || offset > s.size()) return {};
+  std::vector<uint8_t> greys;
+  for (size_t p = start; p < start + count * 4; p += 4) {
+    // An entry is blue, green, red and an unused byte.
+    if (s[p] != s[p + 1] || s[p] != s[p + 2]) return {};
+    greys.push_back(static_cast<uint8_t>(s[p]));
+  }
+  return greys;
+}
+
+// Reads a bottom-up BMP, 24-bit or 8-bit with a grey palette, back into grey pixels; nullopt when
+// the file is neither.
 std::optional<Bitmap> LoadBmp(const std::filesystem::path& file) {
   const std::string s = test::ReadFile(file);
   // The length check comes first, because all header reads below lie within the first 54 bytes.
   if (s.size() < 54 || s.compare(0, 2, "BM") != 0 || LE(s, 2, 4) != s.size()) return std::nullopt;
-  if (LE(s, 28, 2) != 24 || LE(s, 30, 4) != 0) return std::nullopt;
+  const uint32_t bits = LE(s, 28, 2);
+  if ((bits != 24 && bits != 8) || LE(s, 30, 4) != 0) return std::nullopt;
+  const std::vector<uint8_t> greys = bits == 8 ? GreyPalette(s) : std::vector<uint8_t>{};
+  if (bits == 8 && greys.empty()) return std::nullopt;
   Bitmap b;
   b.width = static_cast<int>(LE(s, 18, 4));
   b.height = static_cast<int>(LE(s, 22, 4));
   const size_t offset = LE(s, 10, 4);
-  // BMP rows are padded to a multiple of 4 bytes: 270 pixels take 810 bytes, stored as 812.
-  const size_t row = (static_cast<size_t>(b.width) * 3 + 3) & ~size_t{3};
+  const size_t bytes = bits / 8;  // per pixel
+  // BMP rows are padded to a multiple of 4 bytes: 270 pixels of 3 bytes take 810, stored as 812.
+  const size_t row = (static_cast<size_t>(b.width) * bytes + 3) & ~size_t{3};
   if (offset + row * b.height > s.size()) return std::nullopt;
   b.pixels.resize(static_cast<size_t>(b.width) * b.height);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
       // The file begins with the bottom row, so y = 0 reads the last one stored.
-      const size_t p = offset + row * (b.height - 1 - y) + x * 3;
-      const int sum = static_cast<uint8_t>(s[p]) + static_cast<uint8_t>(s[p + 1]) +
-                      static_cast<uint8_t>(s[p + 2]);
-      b.pixels[static_cast<size_t>(y) * b.width + x] = static_cast<uint8_t>(sum / 3);
+      const size_t p = offset + row * (b.height - 1 - y) + x * bytes;
+      uint8_t& pixel = b.pixels[static_cast<size_t>(y) * b.width + x];
+      if (bits == 8) {
+        // The byte is an index into the palette, which may hold fewer than 256 greys.
+        const size_t index = static_cast<uint8_t>(s[p]);
+        if (index >= greys.size()) return std::nullopt;
+        pixel = greys[index];
+      } else {
+        const int sum = static_cast<uint8_t>(s[p]) + static_cast<uint8_t>(s[p + 1]) +
+                        static_cast<uint8_t>(s[p + 2]);
+        pixel = static_cast<uint8_t>(sum / 3);
+      }
     }
   return b;
 }
@@ -108,6 +139,72 @@
   EXPECT_TRUE(Decode(b).isValid());
 }
 
+// Counts up pixel by pixel and starts again at 0 after 255, so that a picture which comes back
+// flipped, shifted or skewed does not compare equal.
+Bitmap Ramp(int width, int height) {
+  Bitmap b{width, height, {}};
+  for (int i = 0; i < width * height; ++i) b.pixels.push_back(static_cast<uint8_t>(i));
+  return b;
+}
+
+TEST(QRCode, GreyPaletteFileKeepsEveryGreyInPlace) {
+  test::TempDir dir;
+  const auto file = dir / "ramp.bmp";
+  const Bitmap ramp = Ramp(17, 16);  // 272 pixels, enough for all 256 greys
+  ASSERT_TRUE(WriteBitmapFile(file, ramp));
+  const auto bmp = LoadBmp(file);
+  ASSERT_TRUE(bmp);
+  // LoadBmp takes 24 bits as well, so the depth needs its own check.
+  EXPECT_EQ(LE(test::ReadFile(file), 28, 2), 8u);
+  EXPECT_EQ(bmp->width, 17);
+  EXPECT_EQ(bmp->height, 16);
+  EXPECT_EQ(bmp->pixels, ramp.pixels);
+}
+
+TEST(QRCode, GreyPaletteFilePadsRowsOfAnyWidth) {
+  test::TempDir dir;
+  // These widths need 3, 2, 1, 0 and 3 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const auto file = dir / ("w" + std::to_string(width) + ".bmp");
+    const Bitmap ramp = Ramp(width, 3);
+    ASSERT_TRUE(WriteBitmapFile(file, ramp));
+    const auto bmp = LoadBmp(file);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width, width);
+    EXPECT_EQ(bmp->height, 3);
+    EXPECT_EQ(bmp->pixels, ramp.pixels);
+  }
+}
+
+TEST(QRCode, GreyPaletteFileOfADrawnCodeDecodesBack) {
+  test::TempDir dir;
+  const auto file = dir / "drawn.bmp";
+  const std::string text = "T2024061200012345";
+  Bitmap drawn;
+  ASSERT_TRUE(DrawQRCode(&drawn, text));
+  ASSERT_TRUE(WriteBitmapFile(file, drawn));
+  const auto bmp = LoadBmp(file);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->pixels, drawn.pixels);
+  const auto r = Decode(*bmp);
+  ASSERT_TRUE(r.isValid());
+  EXPECT_EQ(std::string(r.bytes().asString()), "\xEF\xBB\xBF" + text);
+}
+
+TEST(QRCode, GreyPaletteFileReplacesALargerOne) {
+  test::TempDir dir;
+  const auto file = dir / "ramp.bmp";
+  const Bitmap small = Ramp(3, 2);
+  ASSERT_TRUE(WriteBitmapFile(file, Ramp(40, 40)));
+  ASSERT_TRUE(WriteBitmapFile(file, small));
+  // A tail left over from the larger file would contradict the size field, which LoadBmp checks.
+  const auto bmp = LoadBmp(file);
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(bmp->width, 3);
+  EXPECT_EQ(bmp->pixels, small.pixels);
+}
+
 TEST(QRCode, BlankTextOrNoBitmapDrawsNothing) {
   // The odd size and the fill value 7 would show any touch of the bitmap.
   Bitmap b{3, 3, std::vector<uint8_t>(9, 7)};
@@ -147,5 +244,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "plain-file/qr.bmp"));
 }
 
+TEST(QRCode, UnwritableGreyPaletteFileIsReported) {
+  test::TempDir dir;
+  test::WriteFile(dir / "plain-file", "x");
+  // Unlike SaveQRCodeBitmap, this function answers for the file and not for the drawing.
+  EXPECT_FALSE(WriteBitmapFile(dir / "plain-file/ramp.bmp", Ramp(4, 4)));
+  EXPECT_EQ(test::ReadFile(dir / "plain-file"), "x");
+}
+
 }  // namespace
 }  // namespace velmar
